When automatic inlining produces a broken program, there is no way to find out which expansion is to blame. The debug switches choose a strategy, but the strategy always gets the whole set of candidate call sites.

Please add two switches, `debug:inline_first` and `debug:inline_last`, that restrict inlining to a numbered range of candidates, counted from 1, with 0 leaving that end open. Forced sites stay outside the range and the count. The inline commentary should show the numbers and a closing total, and remarks should name the switches as the reason. Without the switches, nothing changes.

The decision for a whole file is made in `auto_inline_call_sites`. It calls `collect` to fill `sites`, has the sums measured, and later hands the same `sites` to the strategy in `auto_inlining_passes`. The control I have from outside is `pass_debug_inliner`, which picks one of five strategies. That is too coarse for tracking down a bad expansion: changing the strategy moves many decisions at once, and the failure may vanish for reasons unrelated to the faulty site.

What I want is the usual bisection tool: number the candidates, allow only a range of them, and halve the range until one is left. This needs numbers that keep their meaning between runs. The point directly after `collect` is right for that, because the list is complete and no strategy has chosen anything yet. The number of a site therefore cannot depend on the range itself, so candidate 5 is the same call in two runs that differ only in these switches.

I considered numbering the sites at the moment they are accepted, which would make the range count real expansions. The trouble is that each acceptance probably uses up part of the growth limits, so leaving one site out could let another in and shift all later numbers. I also considered filtering inside the predicates that are passed to `file.pass`. Then every pass would have to agree on the numbering, and the strategy's own passes would need the same filter. Shortening `sites` once before `further_setup` covers all of them.

Two integer switches fit the existing mechanism. A `register_option` starts at 0, so 0 is the natural value for an open end, and I do not need to ask whether a switch was given at all. I treat negative values like 0 rather than inventing a meaning for them. A single switch for the upper end would be enough to find the first bad prefix, but the lower end makes it possible to isolate one site and to check that it fails by itself.

The logic goes into a small class, `SITE_RANGE`, because three things belong together: the two bounds, the count of candidates, and the closing line that reports both. `narrow` walks the list in order and builds the list of kept sites, which it then swaps in. The relative order of the kept sites does not change, which matters because a strategy may depend on it. If neither switch is positive, `narrow` returns at once, the list is untouched and no text is written.

Forced sites need a decision. They are requested explicitly, and refusing them for a debugging range would break a request that the programmer made in the source. I keep them in the list and give them no number. A forced site between two candidates therefore leaves no hole in the numbering, and the total in the closing line counts only sites that the range can influence. Sites with an ordinary inline qualifier do get numbers, since their expansion can be the faulty one just as well.

Take a file with eight unforced candidates and the values `inline_first=3` and `inline_last=5`. Today no switch has these names, `process_debug_option` ignores them, and all eight sites go on to the strategy. With the change, candidates 3, 4 and 5 stay in `sites`, while 1, 2, 6, 7 and 8 get a refusal and drop out. The commentary gives each of the eight its number, marks five of them as left out, and closes with "candidates 3 to 5 of 8 may be expanded", followed by how many were chosen.

The bounds need care at the edges. With `inline_last=20` and the same eight candidates, every candidate is inside, and the closing line reports 1 to 8 rather than 1 to 20, because the upper end is clipped to the count. With `inline_first=9`, the lower end is 9 and the clipped upper end is 8, so the line says that none of the 8 candidates is in the range. A first value above the last value gives the same empty result. Both cases are useful when bisecting, since an empty range is the baseline without any unforced expansion.

A site that drops out must also carry the right reason. A site without a refusal that is not accepted would probably be reported as turned down for size, which would send the programmer after the wrong cause. So `narrow` sets `refusal` to `outside_range`, and `help_for` compares against the same constant and answers that the two switches leave the site out. Sharing the constant is safer here than repeating the text, because the neighbouring comparisons depend on two copies staying identical. I put the check ahead of them and keep it separate from the comment that speaks of `says`.

The closing line has to wait until the strategy is finished, so it is written after `auto_inlining_passes`. It counts the sites in `file.accepted` that are not forced. That number can be smaller than the size of the range, because a candidate inside the range can still be refused by the strategy. All of this goes through `inline_commentary`, so the numbers appear only when the commentary is on. The remarks work independently of it, when they are wanted.

There is one limit to keep in mind when using the switches. Leaving sites out probably frees room under the growth limits, so a candidate inside a narrow range may be expanded although the full run turned it down. The numbers stay valid, but the set of expansions is not always a strict subset of the full run. I accept this, because the alternative is a replay of the full decision, which is a much larger mechanism than a debugging switch deserves.

A test should first pin down that the result and the commentary are unchanged while both switches are 0. After that it should check a range in the middle, an open end on each side, a last value beyond the count, and an empty range. One case should place a forced call between two ordinary candidates and check that the forced call is still handed on and that the second candidate gets the next number. A remark test should check that a candidate that is left out names the two switches and not the growth of the file.

@@ -11,6 +11,7 @@
 #include "OPT5/ir/remark.h"
 #include "UTIL/abort.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_set>
@@ -18,6 +19,11 @@
 register_option pass_debug_inline_commentary("debug:inline_commentary");
 // Values 2 to 5 pick a strategy in `create_inliner`; any other value gives OLD_INLINER.
 register_option pass_debug_inliner("debug:inliner"); // the strategy, 1 to 5
+// For finding the one expansion that breaks a program: only the candidates with these numbers, and those between, may be
+// expanded. They count from 1 in the order of collecting; 0 leaves that end open. Forced sites have no number and are
+// not affected. `debug:inline_commentary` shows the numbers.
+register_option pass_debug_inline_first("debug:inline_first");
+register_option pass_debug_inline_last("debug:inline_last");
 
 std::unique_ptr<INLINER> inliner;
 
@@ -166,12 +172,66 @@
     currfunc = before_symbol;
 }
 
+// ---- The range of candidates that the debug switches allow
+
+// The refusal of a candidate outside the range; `help_for` looks for it.
+const char* const outside_range = "outside debug:inline_first to debug:inline_last";
+
+// Numbers the candidates before any strategy chooses among them, so that a number means the same site whatever the
+// range is.
+class SITE_RANGE {
+public:
+    // Takes the candidates outside the range from the list; the others keep their order.
+    void narrow(SITES* sites) {
+        if (!is_given()) return;
+        SITES kept;
+        for (CALLSITE* site : *sites) {
+            if (site->forced) {
+                kept.push_back(site);
+                continue;
+            }
+            ++ncandidates;
+            const bool is_inside = ncandidates >= first && (last <= 0 || ncandidates <= last);
+            inline_commentary("[candidate %d is %s%s]\n", ncandidates, site->description().c_str(),
+                              is_inside ? "" : " (left out)");
+            if (is_inside)
+                kept.push_back(site);
+            else
+                site->refusal = outside_range;
+        }
+        sites->swap(kept);
+    }
+
+    // The closing line of the commentary, once the strategy has chosen.
+    void summarize(const SITES& accepted) const {
+        if (!is_given()) return;
+        const int from = std::max(first, 1);
+        const int to = last > 0 ? std::min(last, ncandidates) : ncandidates;
+        if (from > to) {
+            inline_commentary("[none of %d candidates is in the range]\n", ncandidates);
+            return;
+        }
+        const auto nchosen =
+            std::count_if(accepted.begin(), accepted.end(), [](const CALLSITE* s) { return !s->forced; });
+        inline_commentary("[candidates %d to %d of %d may be expanded, %d chosen]\n", from, to, ncandidates,
+                          static_cast<int>(nchosen));
+    }
+
+private:
+    bool is_given() const { return first > 0 || last > 0; }
+
+    const int first = pass_debug_inline_first;
+    const int last = pass_debug_inline_last;
+    int ncandidates = 0; // numbers given so far
+};
+
 // ---- What the programmer is told
 
 const char* help_for(const CALLSITE& site, const std::string& reason) {
     if (!site.callee) return "it is called through a pointer that may point to several functions";
     // A null result means `tell` gives no remark for the site.
     if (!function_is_defined(site.callee)) return nullptr; // of a library: nothing to be done here
+    if (reason == outside_range) return "debug:inline_first and debug:inline_last leave it out";
     // These checks compare against the exact reason texts passed to `says`, so both must change
     // together.
     if (reason == "--disable_inlining") return "--disable_inlining was given";
@@ -253,6 +313,9 @@
     INLINE_FILE file(functions);
     SITES sites;
     collect(file, &sites);
+    // Narrowed ahead of the strategy, so that none of its passes sees a candidate outside the range.
+    SITE_RANGE range;
+    range.narrow(&sites);
     // The sums are taken afresh from the estimates after collecting, since `apply` and `undo` only
     // adjust them.
     file.measure();
@@ -262,6 +325,7 @@
     file.pass(sites, inliner->static_inlining_predicate(), "static-inline ",
               {inliner->static_limit, 0, static_cast<uint32_t>(inline_loops_limit), static_cast<uint32_t>(inline_blocks_limit)});
     inliner->auto_inlining_passes(file, sites);
+    range.summarize(file.accepted);
     save_bodies_below(file);
     if (remarks_are_wanted) tell_of_sites(file);
 }
